When a regional run needs a scratch folder that is missing and cannot be made, for example on a read-only or full drive, it stops with "No such file or directory" as the reason. That hides the real cause, and a drive failure is not recognised as one. The reason given should be why the folder could not be made, so the user knows what to put right.

The last step of `Put` is a second attempt. It forgets the cached folder, looks the host path up again and returns whatever `WriteInPlace` returns, leaving `errno` as the explanation. If the folder is still missing, opening a file in it gives ENOENT, and ENOENT is only a consequence. The useful fact is why the folder could not be made, and that is lost. `platform::MakeDirectories`, which probably runs as part of that lookup, returns only a bool, and its declaration promises nothing about `errno`.

This matters beyond the wording. The contract of `Write` is that a full, read-only or failing drive is reported as a drive that cannot hold the run's files, and that choice depends on the error value. Take `\ManureVESK\Result\Inputs\soil-1` on a read-only drive where `Inputs` does not exist. At present the second attempt ends with ENOENT, so the message gives "No such file or directory" and nothing points to the drive. With the new lines the error becomes EROFS, so the reason reads "Read-only file system" and the drive sentence should follow. If the parent folder merely denies writing, ENOENT becomes EACCES, which is not a drive failure but does tell the user what to fix.

I could set `errno` to zero before `MakeDirectories` and read it afterwards, but a later check inside that function could overwrite the value, so I would be relying on something undocumented. Instead, a small helper, `FolderFailure`, resolves the folder through `platform::ResolvePath` and calls `std::filesystem::create_directories` with a `std::error_code`. That overload reports the system's reason directly, and it tries the operation that matters, so it also catches a lack of space, which a permission check would miss. It runs only after the second attempt has failed with ENOENT, so a successful write pays nothing for it.

Some details need care. The `errno` of the write has to be saved before the helper runs, because the helper makes system calls of its own. Any error other than ENOENT is kept as it is, since it already describes the failure. If the helper finds the folder standing, or manages to make it at that late moment, it returns 0 and the original ENOENT is restored. I do not write a third time in that case: a write that failed is meant to end the run, even if it might go through later. A folder that was removed during the run and can be made again still succeeds on the second attempt, before any of this is reached.

A test should deny writing on an existing parent folder, call `Write` for a file in a missing subfolder, and expect the message to carry the EACCES text instead of the ENOENT text. It has to be skipped when run as root, because root ignores the permission bits. A second case should remove a folder between two writes and check that the second write still lands. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vesk/platform/exit.h"
 #include "vesk/platform/paths.h"
@@ -87,6 +89,16 @@
                         ", and the tables of the run before it are as they were.");
 }
 
+// Why the system folder cannot be made (an errno value), or 0 when it
+// stands. A file opened in a folder that is not there fails with ENOENT
+// whatever kept the folder from being made, and MakeDirectories tells only
+// that it was not: so the making is tried once more, for its reason.
+int FolderFailure(const std::string& systemFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(platform::ResolvePath(systemFolder), error);
+    return error.value();
+}
+
 std::string_view FolderPart(std::string_view systemPath, std::string_view& name) {
     const std::size_t last = systemPath.find_last_of("\\/");
     if (last == std::string_view::npos) {
@@ -140,7 +152,14 @@
     folders_.erase(folder);
     host = HostPath(systemPath, st, exists);
     errno = 0;
-    return WriteInPlace(host, contents, exists ? &st : nullptr, 0);
+    if (WriteInPlace(host, contents, exists ? &st : nullptr, 0)) return true;
+    // Still no folder to write in: the reason to tell is the folder's (a
+    // read-only or full drive, a parent that may not be written), not that
+    // the file's path is missing.
+    const int failed = errno;
+    const int refused = failed == ENOENT ? FolderFailure(folder) : 0;
+    errno = refused != 0 ? refused : failed;
+    return false;
 }
 
 void ScratchInputs::Write(std::string_view systemPath, std::string_view contents) {
